The tests for the adapter owner check which controls are reported as destroyed, under what name and with which parent, but they never look at the tag. The tag is promised to be reliable during that call, just as the name is, so a tag lost on the way out would go unnoticed.

Please extend the destruction tests to cover the tag:
- for every kind of control on the test page
- for a page deleted while its window stays
- for a name and tag changed after adaptation
- for a child that outlives its parent

Also check that the reported adapter can be obtained through both lookups during the call.

The fixture installs an OnControlDestroyed handler that turns each report into a TReport, and the tests then compare the recorded values. TReport holds the control pointer, its name and its parent. The tag is neither read nor stored, so no later assertion can say anything about it.

That is a real gap, because the owner's header makes a specific promise. While an object is being destroyed, only the adapter's identity, Name and Tag are reliable. Identity and name are recorded today, but the third part of the promise is not. The bindings also use the tag, since -1 keeps extra hints away from a control, so it is more than decoration.

The handler has a second, smaller gap. It checks that Find still returns the adapter during the call, while the header says that both Of and Find do. Of is the more delicate of the two, because it makes an adapter when it finds none. A slip there would produce a second adapter for a dying object instead of a null result.

The test page gives CheckLpg the tag 5. When that check box is deleted under the present lines, the recorded report holds the adapter, the name "CheckLpg" and the page's adapter as parent. If Tag returned 0 at that moment, every assertion on the report would still pass. With the tag recorded, the same deletion yields a report whose Tag must be 5, and a 0 fails the test.

I want the tag read inside the handler and stored by value, exactly as the name is. Reading it after the deletion through the recorded Control pointer is not an option, because the adapter is gone by then. Comparing tags directly in the handler would also be poor, because the handler serves several tests and does not know which value each of them expects. A fourth member of TReport fits the way the fixture already works.

For Of, the handler is the right place, because the rule is the same for each report it sees. I take the object's address once and ask both lookups for it, so each test that keeps the fixture's handler checks both without further work. The header explicitly exempts the reported object from the ban on calling Of during destruction, so this call is allowed.

Several tests will need the tag belonging to a certain name, sometimes where the order of siblings is not fixed. A small helper that returns all the tags reported under one name serves this well. Comparing its result with a vector of one value also shows that the name was reported exactly once, and a missing report gives an empty vector instead of an out-of-range index.

The new tests delete widgets whose ancestors would otherwise have no adapters. The handler calls Parent, and Parent makes an adapter for the containing control if there is none. If the window went later, that could happen for a parent whose own destruction had already begun, which the header tells callers to avoid. I therefore adapt the whole chain up to the window first in the new widget tests, through a second helper that returns the adapter of the starting object.

Each kind of control deserves its own deletion, because Qt has already taken the derived class away when the report arrives, and the classes differ in what they tear down first. I give each of the eight controls a fresh tag, starting from 21, delete it and expect a single report with the same adapter, name and tag. Distinct values matter here, because a constant or stale tag could otherwise match by accident. After the loop, three adapters must remain: those of the page, the widget around it and the window.

Deleting only the page is a different case, because the descendants are reported while they are still alive and their parent is already going. With the check box and the label adapted, I expect three reports, and the page must come last. The tags must be 5 for CheckLpg, -1 for LabelInjectors and 12 for the page, which the test sets itself. The negative value is useful because it is the one with a special meaning. I do not fix the order of the two siblings, since the header promises only that descendants come first.

The adapter declares no member that would cache a name or a tag, so both are probably read from the object each time. A test should pin that down for the report as well. If EditVin is adapted and then renamed to EditPlate with tag 9, the report must appear under EditPlate with 9, and there must be none under EditVin. Without this case, a tag copied when the adapter is made could go unnoticed wherever the tag is set beforehand.

The test with the child that lives on replaces the fixture's handler with its own, which builds a TReport from three values. With a fourth member, that initialiser would still compile, but it would silently leave the tag at 0 and might raise a missing-initialiser warning. It has to pass the tag too, and this gives me a useful case. The child gets tag 3, is reported when its parent goes, is adapted afresh and is reported again at its own end.

In that test the fresh adapter must also return 3, because the tag is a dynamic property of the object and does not belong to the dropped adapter. The tags reported under "Child" must then be 3 and 3. Today the test shows only that the child's first adapter is dropped, that the fresh adapter exists without a parent and that the count ends at zero. The pair of tags also shows that the second destruction is reported, not merely cleaned up.

I leave out the tag of an object that was never given one. It is probably 0, but neither the header nor the page states this, and a test should not turn my guess into a rule. For the same reason I do not test an owner without a handler. The existing assertions all keep their meaning, and the only one I rewrite is the Find check, which now uses the stored object pointer and has the Of check beside it.

@@ -21,13 +21,16 @@
     IBindControl* Control;
     std::string Name;
     IBindControl* Parent;
+    int Tag;
   };
 
   void SetUp() override {
     Controls.OnControlDestroyed = [this](IBindControl& control) {
-      // The adapter is still the owner's during the call.
-      EXPECT_EQ(Controls.Find(&static_cast<TQtBindControl&>(control).Object()), &control);
-      Reports.push_back({&control, control.Name(), control.Parent()});
+      // The adapter is still the owner's during the call, by either lookup.
+      QObject* object = &static_cast<TQtBindControl&>(control).Object();
+      EXPECT_EQ(Controls.Find(object), &control);
+      EXPECT_EQ(&Controls.Of(object), &control);
+      Reports.push_back({&control, control.Name(), control.Parent(), control.Tag()});
     };
   }
 
@@ -35,6 +38,23 @@
     std::vector<std::string> names;
     for (const TReport& r : Reports) names.push_back(r.Name);
     return names;
+  }
+
+  // The tags reported under Name, one for each report.
+  std::vector<int> ReportedTags(const std::string& Name) const {
+    std::vector<int> tags;
+    for (const TReport& r : Reports)
+      if (r.Name == Name) tags.push_back(r.Tag);
+    return tags;
+  }
+
+  // The adapter of Object, made together with those of its parents up to the
+  // window, so that no report has to make one for a parent already going.
+  TQtBindControl& AdaptUpToWindow(QObject* Object) {
+    TQtBindControl& adapter = Controls.Of(Object);
+    for (IBindControl* c = &adapter; c; c = c->Parent()) {
+    }
+    return adapter;
   }
 
   TQtBindControls Controls;
@@ -65,10 +85,64 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].Control, &adapter);
   EXPECT_EQ(Reports[0].Name, "CheckLpg");
+  EXPECT_EQ(Reports[0].Tag, 5);
   EXPECT_EQ(Reports[0].Parent, Controls.Find(page.Page));
   EXPECT_EQ(Controls.Find(check), nullptr);
   EXPECT_EQ(Controls.Count(), 2u);  // the combo box and, through Parent, the page
   EXPECT_EQ(runs, 0);
+}
+
+// Qt has taken the derived class away by the time of the report; the name
+// and the tag must outlast it whatever the class was.
+TEST_F(QtBindControlsTest, EachKindOfControlKeepsItsTagToTheEnd) {
+  TControlPage page;
+  int tag = 20;
+  for (const char* name : {"CheckLpg", "ComboFuel", "EditVin", "SpinCylinders", "SpinRatio",
+                           "ListInjectors", "LabelInjectors", "GroupTiming"}) {
+    SCOPED_TRACE(name);
+    QObject* object = page[name];
+    ASSERT_NE(object, nullptr);
+    TQtBindControl& adapter = AdaptUpToWindow(object);
+    object->setProperty(TQtBindControl::kTagProperty, ++tag);
+    Reports.clear();
+
+    delete object;
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Control, &adapter);
+    EXPECT_EQ(Reports[0].Name, name);
+    EXPECT_EQ(Reports[0].Tag, tag);
+  }
+  EXPECT_EQ(Controls.Count(), 3u);  // the page, the widget around it and the window
+}
+
+TEST_F(QtBindControlsTest, AReportTellsTheNameAndTagOfTheMoment) {
+  TControlPage page;
+  TQtBindControl& adapter = AdaptUpToWindow(page.Edit);
+  page.Edit->setObjectName("EditPlate");
+  page.Edit->setProperty(TQtBindControl::kTagProperty, 9);
+  EXPECT_EQ(adapter.Tag(), 9);
+
+  delete page.Edit;
+  EXPECT_EQ(ReportedTags("EditPlate"), std::vector<int>{9});
+  EXPECT_TRUE(ReportedTags("EditVin").empty());
+}
+
+TEST_F(QtBindControlsTest, APageGoingAloneReportsItsControlsWithTheirTags) {
+  TControlPage page;
+  AdaptUpToWindow(page.Check);
+  Controls.Of(page.Label);
+  IBindControl* pageAdapter = &Controls.Of(page.Page);
+  page.Page->setProperty(TQtBindControl::kTagProperty, 12);
+
+  delete page.Page;
+  ASSERT_EQ(Reports.size(), 3u);
+  EXPECT_EQ(ReportedTags("CheckLpg"), std::vector<int>{5});
+  EXPECT_EQ(ReportedTags("LabelInjectors"), std::vector<int>{-1});
+  EXPECT_EQ(Reports[0].Parent, pageAdapter);
+  EXPECT_EQ(Reports[1].Parent, pageAdapter);
+  EXPECT_EQ(Reports[2].Control, pageAdapter);
+  EXPECT_EQ(Reports[2].Tag, 12);
+  EXPECT_EQ(Controls.Count(), 2u);  // the widget around the page and the window
 }
 
 TEST_F(QtBindControlsTest, AWindowGoingTakesEveryAdapterChildrenBeforeParents) {
@@ -116,11 +190,12 @@
   auto root = std::make_unique<QObject>();
   auto* child = new QObject(root.get());
   child->setObjectName("Child");
+  child->setProperty(TQtBindControl::kTagProperty, 3);
   Controls.Of(child);
   // When the parent goes the child's adapter goes with the report, while the
   // child is still alive; one taken out of the tree in the callback survives.
   Controls.OnControlDestroyed = [&](IBindControl& control) {
-    Reports.push_back({&control, control.Name(), nullptr});
+    Reports.push_back({&control, control.Name(), nullptr, control.Tag()});
     if (control.Name() == "Child") child->setParent(nullptr);
   };
   Controls.Of(root.get());
@@ -129,7 +204,11 @@
   EXPECT_EQ(Controls.Find(child), nullptr);
   TQtBindControl& fresh = Controls.Of(child);
   EXPECT_EQ(fresh.Parent(), nullptr);
+  // The tag is the object's own, so the fresh adapter tells it as well.
+  EXPECT_EQ(fresh.Tag(), 3);
   survivor.reset();
+  // Reported twice: when its parent went, and at its own end.
+  EXPECT_EQ(ReportedTags("Child"), (std::vector<int>{3, 3}));
   EXPECT_EQ(Controls.Count(), 0u);
 }
 
